The scale bar and the legend assume a wide rectangle. In a narrow map view the bar can begin left of the view, a service legend with many frequency groups runs past the right edge, and its title may be painted outside altogether. Please make both drawings adapt to the width they are given, down to a sensible smallest size. Labels that would run into each other should be thinned out instead of overprinted, with the scale bar's total length always kept. Where there is room, the layout should stay as it is today.

The two planning functions receive the rectangle, but they use it only to find a corner. PlanScaleBar takes mm.X(40) as the greatest length whatever the width of rect, and PlanLegend makes its cells 5 mm wide for service zones and 10 mm wide otherwise. Nothing compares these lengths with rect.Width(), so a narrow rectangle gets the same drawing as a wide one and part of it falls outside.

For the bar I take a device of 4 pixels per mm, 33 metres per pixel and a rectangle from 0 to 150. Today half is 160 * 33 / 2 = 2640, which rounds down to 2000, and barPixels is 4000 / 33 = 121. The anchor is at 150 - 40 = 110, so the left end lies at -11. The tick and the "0" label at that end are lost, and without them the bar cannot be read.

The legend has the same problem at the other edge. GeneralOptions holds 21 service colours, and the map view passes the current network's frequency groups as the group count. With 21 cells of 20 pixels, each overlapping its neighbour by one column, the row starts at 20 and ends at 420. In a rectangle 400 pixels wide the last cell is cut off, and the title, which belongs to the right of the cells, is probably not visible at all.

I want the geometry to stay in the planning stage, because it follows from rect and DeviceMm alone and can be tested without a canvas. LongestBar gives the allowed length: 40 mm, or the width left after 10 mm on the right and 5 mm on the left if that is less. The 10 mm are the distance that the anchor already keeps. I give that distance a name, kBarRightMm, so that the anchor and the fitting cannot drift apart.

With the 150-pixel rectangle the room is 150 - 40 - 20 = 90 pixels. Then half is 90 * 33 / 2 = 1485, which rounds down to 1000, and the bar is 2000 / 33 = 60 pixels long. Its left end is at 50, well inside. The half length is still a round number because I shorten the input of RoundDownScaleLength and leave the rounding itself alone. Scaling barPixels afterwards would be wrong, since the labels would no longer match the length drawn.

The bar needs a lower limit. Below 10 mm the ticks and quarters would merge, so LongestBar stops there even if the rectangle is narrower still. The alternative is to leave drawn false for such rectangles. However, the header documents that flag as meaning that a pixel covers less than half a metre, and I do not want to give it a second meaning that the header does not mention.

For the legend, FitCellWidth inverts the length of the row. Cells that share a border column take count * (width - 1) + 1 pixels, so the greatest width that fits into room is (room - 1) / count + 1. In the 400-pixel example the room between two 5 mm margins is 360, the cell width becomes 359 / 21 + 1 = 18, and the row ends at 20 + 20 * 17 + 18 = 378. The result never exceeds the present width and does not go below 2 mm. A count of 0 returns the full width, which also avoids a division by zero.

Breaking the legend into several rows would keep the cells wide, but LegendLayout has a single labelBottom for all labels, so a second row would need a different structure. Narrower cells fit the layout as it is declared. The colour is still easy to recognise in a small cell, and it is the labels that run out of space first.

Whether labels collide depends on their extent, which only a canvas can measure with the font already selected. This part therefore belongs in the drawing functions, after PrepareText. I describe each label by a LabelSpan that includes a gap of a quarter of the text height on its right. Without the gap, neighbouring numbers such as 1 and 2 could stand so close that they read as 12. Tying the gap to the text height also makes it suitable for printers.

In the legend I draw every label, or every second one, and so on, using the smallest step at which the chosen labels keep clear of each other. Simply skipping any label that hits its predecessor would leave an irregular row, with all the single digits followed by every other two-digit number. In a rectangle of 300 pixels, 21 service cells become 13 pixels wide and their labels are 12 pixels apart. If a two-digit label measures 12 by 14 pixels, it needs 15 with its gap, so the step becomes 2 and the row reads 1, 3, 5 up to 21.

The scale bar needs a different priority, because its right label states the whole length. DrawScaleLabels always paints that one, paints the zero if it is clear of it, and paints the middle label only if it is clear of both. I decide this from the three spans before anything is painted, so the labels that remain are still painted from left to right as they are now.

The title is checked against rect.right with its measured width. If it does not fit beside the cells, it moves above the row of labels and starts at the first cell, or further left if it is wide, though never left of rect.left. All texts of the legend use one font, so the title's own height is a fair measure of the label row beneath it. A legend without cells has no such row, and its title stays where the plan puts it.

On wide rectangles the plans do not change: at 4 pixels per mm the bar keeps its 160-pixel limit from a width of 220 pixels, and a seven-cell legend keeps 40-pixel cells from 314. The drawn result can still differ there if a large display font makes labels collide or pushes the title past the edge, and that is wanted too. The two drawings share the bottom edge, and I leave their position relative to each other alone.

Tests should pin the 150-pixel bar with halfMetres 1000 and barPixels 60, and the 21-cell legend in 400 pixels with its last cell ending at 378. They should also check the smallest sizes in a rectangle only a few millimetres wide, and that a wide rectangle gives the present numbers. On a recording canvas, a narrow service legend should show regularly spaced labels with the title above them, and a short scale bar should lose its middle label before its last one.

@@ -1,9 +1,12 @@
 /*
  * Turns millimetre lengths into device pixels and uses them to lay out and paint the map's scale
  * bar and legend. Both drawings work in two stages: a planning function computes positions,
- * colours and texts without touching a canvas, and a drawing function paints that plan. A plan
- * whose drawn flag stays false stops the painting. Colours, levels and the choice of legend come
- * from the shared gGeneralOptions, so they must be set before either stage runs.
+ * colours and texts without touching a canvas, and a drawing function paints that plan. The plans
+ * shorten the bar and narrow the legend's cells to fit a small rectangle. What depends on the
+ * extent of a text, which only a canvas can measure, is left to the drawing functions: they omit
+ * labels that would collide and move a title that would not fit. A plan whose drawn flag stays
+ * false stops the painting. Colours, levels and the choice of legend come from the shared
+ * gGeneralOptions, so they must be set before either stage runs.
  */
 #include "map/scalebar.h"
 
@@ -23,6 +26,26 @@
     return static_cast<int>(static_cast<long long>(pixels) * mm / millimetres);
 }
 
+// Margins that the plans keep and that the fitting below has to allow for.
+constexpr int kBarRightMm = 10;     // right of the scale bar, where its unit stands
+constexpr int kLegendMarginMm = 5;  // left of the legend's cells, and right of narrowed ones
+
+// The longest scale bar in pixels: 40 mm, or less where rect cannot hold that much. 5 mm stay free
+// on the left for the half of the first label that stands out over the bar's end. Ticks and
+// quarters would merge in a bar below 10 mm, so it shrinks no further than that.
+int LongestBar(const Rect& rect, const DeviceMm& mm) {
+    const int room = rect.Width() - mm.X(kBarRightMm) - mm.X(5);
+    return std::min(mm.X(40), std::max(mm.X(10), room));
+}
+
+// The greatest cell width up to full with which count cells fit into room, but at least least.
+// Neighbours share a border column, so a row takes count * (width - 1) + 1 pixels: 21 cells in
+// 360 pixels may be 18 wide and take 358.
+int FitCellWidth(int full, int least, int count, int room) {
+    if (count <= 0) return full;
+    return std::min(full, std::max(least, (room - 1) / count + 1));
+}
+
 // The extent is measured with the font selected at that moment, so PrepareText has to run first.
 void TextCentredAbove(Canvas& canvas, int centreX, int bottom, const std::string& text) {
     Size s = canvas.TextExtent(text);
@@ -38,6 +61,71 @@
     SelectLogFont(canvas, ReportFont());
     canvas.SetTextColor(gGeneralOptions.infoText);
     canvas.SetTextBackground(gGeneralOptions.infoBackground, false);
+}
+
+// The columns a centred label takes, with a gap on its right that keeps the next label apart; two
+// numbers that merely touch would read as one.
+struct LabelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+LabelSpan SpanOf(Canvas& canvas, int centreX, const std::string& text) {
+    const Size s = canvas.TextExtent(text);
+    const int left = centreX - s.width / 2;
+    return {left, left + s.width + s.height / 4};
+}
+
+bool Collide(const LabelSpan& a, const LabelSpan& b) { return a.left < b.right && b.left < a.right; }
+
+// The smallest step at which every step-th label, counted from the first, keeps clear of the one
+// drawn before it. If no step does, it is the number of labels, which leaves the first alone.
+size_t LabelStep(const std::vector<LabelSpan>& spans) {
+    for (size_t step = 1; step < spans.size(); ++step) {
+        bool clear = true;
+        for (size_t i = step; clear && i < spans.size(); i += step)
+            clear = !Collide(spans[i - step], spans[i]);
+        if (clear) return step;
+    }
+    return std::max<size_t>(spans.size(), 1);
+}
+
+// The right label tells the whole length and is always drawn; the zero gives way to it, and the
+// middle label gives way to both.
+void DrawScaleLabels(Canvas& canvas, const ScaleBarLayout& bar, int bottom) {
+    const int right = bar.anchor.x;
+    const int middle = right - bar.barPixels / 2;
+    const int left = right - bar.barPixels;
+    const LabelSpan zero = SpanOf(canvas, left, bar.labels[0]);
+    const LabelSpan half = SpanOf(canvas, middle, bar.labels[1]);
+    const LabelSpan whole = SpanOf(canvas, right, bar.labels[2]);
+    if (!Collide(zero, whole)) TextCentredAbove(canvas, left, bottom, bar.labels[0]);
+    if (!Collide(zero, half) && !Collide(half, whole))
+        TextCentredAbove(canvas, middle, bottom, bar.labels[1]);
+    TextCentredAbove(canvas, right, bottom, bar.labels[2]);
+}
+
+// A regular step is easier to read than a row with single labels missing: 1, 3, 5 and so on.
+void DrawLegendLabels(Canvas& canvas, const LegendLayout& legend) {
+    std::vector<LabelSpan> spans;
+    for (size_t i = 0; i < legend.labels.size(); ++i)
+        spans.push_back(SpanOf(canvas, legend.labelX[i], legend.labels[i]));
+    const size_t step = LabelStep(spans);
+    for (size_t i = 0; i < legend.labels.size(); i += step)
+        TextCentredAbove(canvas, legend.labelX[i], legend.labelBottom, legend.labels[i]);
+}
+
+// The title stands right of the cells as planned, or above the labels where rect ends too early.
+void DrawLegendTitle(Canvas& canvas, const Rect& rect, const LegendLayout& legend) {
+    Point at = legend.titleAt;
+    const Size s = canvas.TextExtent(legend.title);
+    if (!legend.cells.empty() && at.x + s.width > rect.right) {
+        // A title too wide to start at the first cell moves left, but not out of rect.
+        at.x = std::max(rect.left, std::min(legend.cells.front().left, rect.right - s.width));
+        // The labels have the same font, so the title's height is that of their row too.
+        at.y = legend.labelBottom - s.height;
+    }
+    TextLeftAbove(canvas, at.x, at.y, legend.title);
 }
 }  // namespace
 
@@ -70,11 +158,13 @@
     ScaleBarLayout bar;
     bar.metresPerPixel = ScaleBarMetresPerPixel(mx, zoom);
     if (bar.metresPerPixel < 1) return bar;
-    const long long half = static_cast<long long>(mm.X(40)) * bar.metresPerPixel / 2;
+    // A narrow rect shortens the bar before the rounding, so its half length stays round: with 90
+    // pixels in place of 160 the example above gives 1485 m, hence 1000, and a bar of 60 pixels.
+    const long long half = static_cast<long long>(LongestBar(rect, mm)) * bar.metresPerPixel / 2;
     // The limit of 1000000000 lets the value, and its double in the labels, fit an int.
     bar.halfMetres = RoundDownScaleLength(static_cast<int>(std::min<long long>(half, 1000000000LL)));
     bar.barPixels = static_cast<int>(2LL * bar.halfMetres / bar.metresPerPixel);
-    bar.anchor = {rect.right - mm.X(10), rect.bottom - mm.Y(3)};
+    bar.anchor = {rect.right - mm.X(kBarRightMm), rect.bottom - mm.Y(3)};
     int w = bar.halfMetres;
     // True from a half length of 1000 m on, where rounding has left a multiple of 1000, so the
     // division by 1000 loses nothing.
@@ -118,10 +208,7 @@
     }
     PrepareText(canvas);
     TextLeftAbove(canvas, a.x + mm.X(2), a.y, bar.unit);
-    const int labelBottom = a.y - tick;
-    TextCentredAbove(canvas, a.x - o, labelBottom, bar.labels[0]);
-    TextCentredAbove(canvas, a.x - o / 2, labelBottom, bar.labels[1]);
-    TextCentredAbove(canvas, a.x, labelBottom, bar.labels[2]);
+    DrawScaleLabels(canvas, bar, a.y - tick);
 }
 
 // Collects the colours and either level values or cell names for the kind, then places them in one
@@ -175,8 +262,12 @@
         default: return legend;
     }
     legend.drawn = true;
-    const Point origin{rect.left + mm.X(5), rect.bottom - mm.Y(3)};
-    const int cellWidth = mm.X(kind == kLegendService ? 5 : 10);
+    const int margin = mm.X(kLegendMarginMm);
+    const Point origin{rect.left + margin, rect.bottom - mm.Y(3)};
+    // Cells give up width where the row would pass the right margin, but keep 2 mm so that their
+    // colours can still be told apart.
+    const int fullWidth = mm.X(kind == kLegendService ? 5 : 10);
+    const int cellWidth = FitCellWidth(fullWidth, mm.X(2), count, rect.Width() - 2 * margin);
     const int cellHeight = mm.Y(3);
     for (int i = 0; i < count; ++i) {
         // The step is one pixel less than the width, so neighbours overlap by a column and share
@@ -214,7 +305,6 @@
         canvas.Rectangle(legend.cells[i]);
     }
     PrepareText(canvas);
-    for (size_t i = 0; i < legend.labels.size(); ++i)
-        TextCentredAbove(canvas, legend.labelX[i], legend.labelBottom, legend.labels[i]);
-    TextLeftAbove(canvas, legend.titleAt.x, legend.titleAt.y, legend.title);
-}
+    DrawLegendLabels(canvas, legend);
+    DrawLegendTitle(canvas, rect, legend);
+}
